In a group chat, Telegram writes the bot's name after a command it completes, as in "/stop@SomeBot 123". `/start`, `/stop` and `/jobstatus` ignore a message in that form: there is no reply, no log entry and no action, so the user cannot tell why nothing happened. These three commands should work the same with the bot's name after the command word as without it, and read the same argument. An "@" with no name after it should still be ignored, and so should a command with nothing after it. Messages without a bot name must behave as they do today.

`handleText` decides which command it has by testing the start of the text. For the three commands that take an argument, the tested prefix includes a space: `"/start "`, `"/stop "` and `"/jobstatus "`. The space keeps a bare `/start` or a longer word such as `/started` from matching. It also means that the command word has to be followed directly by a space, and that assumption fails in a group chat.

When a user picks a command from the menu in a group, Telegram can append the bot's username to the word, so that the right bot among several is addressed. The message text is then `/stop@SomeBot 123`. The character after `/stop` is `@`, so the prefix test fails and the text falls through the whole chain. The comment at the top of `handleText` says what follows from that: neither a log entry nor a reply. `/help` has no trailing space in its test, so `/help@SomeBot` is already answered, which makes the silence of the other commands harder to understand.

Two things are wrong for this form, not one. The test has to accept the name, and the code that cuts out the argument has to skip it. Today the stop and status branches take `text.mid` from the length of the fixed prefix, and the start branch removes the length of `/start`. If I only loosened the tests, `/stop@SomeBot 123` would leave `SomeBot 123` or something close to it, which is no integer, and the start branch would look for a job titled `@SomeBot Job A`. The place where the argument begins therefore has to come from the same scan that accepts the command.

I put that scan into one function in the anonymous namespace, `commandArgument`. It takes the text and the bare command word, and returns the trimmed argument, or `std::nullopt` when the text is not that command. Each of the three branches then uses the returned optional as its condition. The test and the cut can no longer disagree about the length of the prefix, because neither branch measures it any more.

The obvious alternative is to strip the name from the text once, before the chain of tests. That is shorter, but it rewrites the message before anything knows that it is a command taking an argument, and the three separate ways of measuring the prefix would stay. It would also need care not to touch an `@` inside an argument, such as a job title that contains one. With `commandArgument`, an `@` counts only when it stands directly after the command word, so `/start Backup@home` still gives `Backup@home`.

Where the name ends needs some thought. Searching for the next space is tempting, but a message such as `/start@SomeBot`, a line break and then `Job A` would be read as a name that runs across the line break, leaving `A` as the job to start. Starting the wrong job is worse than ignoring the message. I therefore accept only letters, digits and the underscore as part of the name, and require a space right after it. In that example the scan stops at the line break and the message is ignored, as it is today.

Taking `/stop@SomeBot 123` through the present lines, `startsWith` with `"/stop "` is false and the branch is never entered. With the new lines, the scan starts at index 5, finds the `@`, passes over `SomeBot`, finds the space at index 13 and returns `123`, which `botParseInteger` reads as 123. For the plain `/stop 123` there is no `@` at index 5, the space is found there at once, and the result is again `123`, the same number that the present code reads.

The edge cases keep their present outcome. A bare `/start` or `/start@SomeBot` has no space after the word and gives no argument. `/start` followed only by spaces gives an empty text, and the existing check still returns before logging. `/start@ Job A` has an `@` with no name, and I leave it ignored. `/started now` fails because the next character is neither `@` nor a space. Trimming the stop and status arguments early changes nothing, since `botParseInteger` removes surrounding white space anyway.

I do not compare the name with the bot's own. The settings hold a token and a chat id for Telegram but no username, and finding it out would need a further request. `/help` already answers whatever name follows it, so accepting any name is consistent with that. The header's promise that unknown commands and commands without a usable argument are ignored stays true, and the control service that awaits `handleText` needs no change.

A test should send each of the three commands with a name and check that the outcome equals that of the plain form, for example the "Job not found" reply for an unknown id given to `/jobstatus@SomeBot`. It should also pin down the silent cases: the bare command with a name, the `@` without a name, and a line break after the name. A start with an `@` inside the job title would guard against cutting in the wrong place. I also adjust the comments that describe how a command is recognised, so that they mention the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one chat message into an action on Cirrodesk jobs and, for most commands, a
- * reply in the chat. handleText recognises the command by its prefix, cuts out the argument and
- * passes it to listJobs, startJob or jobStatus, which use the text builders here for their
+ * reply in the chat. handleText recognises the command by its prefix, with or without the "@name"
+ * that addresses a bot in a group chat, cuts out the argument and passes it to listJobs, startJob
+ * or jobStatus, which use the text builders here for their
  * replies. The one piece of state is the static list of the last listing: listJobs writes it and
  * startJob reads it, so starting by number depends on an earlier listing. Exceptions are not
  * caught here and reach whoever awaits handleText.
@@ -29,6 +30,30 @@
 // The channel label given to each logRemoteControl call here, so that log entries of this bot
 // carry the same name.
 const QString kTelegramChannel = QString::fromUtf8("telegram");
+
+// What follows the word of a command that takes an argument, without the white space around it.
+// None when the text is not this command or has no space after the word. In a group chat Telegram
+// puts the bot's name behind the word, so "/stop@SomeBot 123" gives "123" just as "/stop 123" does.
+std::optional<QString> commandArgument(const QString& text, const QString& command)
+{
+    if (!text.startsWith(command))
+        return std::nullopt;
+    qsizetype end = command.size();
+    if (end < text.size() && text.at(end) == u'@') {
+        ++end;
+        const qsizetype nameStart = end;
+        // Only the characters of a bot's name are skipped. A search for the next space could run
+        // over a line break and take the first word of the argument for a part of the name.
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+            ++end;
+        // An "@" without a name addresses no bot.
+        if (end == nameStart)
+            return std::nullopt;
+    }
+    if (end == text.size() || text.at(end) != u' ')
+        return std::nullopt;
+    return text.mid(end).trimmed();
+}
 
 
 } // namespace
@@ -113,8 +138,10 @@
 QCoro::Task<void> TelegramCommands::handleText(SettingsState settings, QString text)
 {
     // The tests run from top to bottom on the start of the text, with case counting. Text that
-    // matches no prefix falls through without a log entry or a reply. The parameters are taken by
-    // value because a coroutine can outlive the caller's variables while it is suspended.
+    // matches no prefix falls through without a log entry or a reply. Help and the job list accept
+    // anything after their word, a bot's name included; the commands with an argument leave the
+    // name to commandArgument. The parameters are taken by value because a coroutine can outlive
+    // the caller's variables while it is suspended.
     if (text.startsWith(QString::fromUtf8("/help"))) {
         logRemoteControl(QString::fromUtf8("help"), kTelegramChannel);
         co_await TelegramService::sendTelegramMessage(settings, helpText());
@@ -122,22 +149,17 @@
         logRemoteControl(QString::fromUtf8("joblist"), kTelegramChannel);
         // "/joblist" and "/listjobs" do the same and are both logged as "joblist".
         co_await listJobs(settings);
-    } else if (text.startsWith(QString::fromUtf8("/start "))) {
-        QString argument = text;
-        // Only the command word is cut off and trimming removes the spaces: "/start  Job A "
-        // becomes "Job A", with the space inside the name kept. The prefix test asks for a space
-        // after the word, so a bare "/start" never gets here.
-        argument.remove(0, QString::fromUtf8("/start").size());
-        argument = argument.trimmed();
-        // Checked before logging, so a start without a name leaves no entry in the log.
-        if (argument.isEmpty())
+    } else if (const std::optional<QString> startArgument = commandArgument(text, QString::fromUtf8("/start"))) {
+        // "/start  Job A " gives "Job A", with the space inside the name kept. A bare "/start"
+        // never gets here. Checked before logging, so a start without a job name leaves no entry
+        // in the log.
+        if (startArgument->isEmpty())
             co_return;
         logRemoteControl(QString::fromUtf8("start"), kTelegramChannel);
-        co_await startJob(settings, argument);
-    } else if (text.startsWith(QString::fromUtf8("/stop "))) {
-        // The prefix with its space is skipped: "/stop 123" leaves "123". When no number can be
-        // read the command ends silently, before it is logged.
-        const std::optional<qint64> id = botParseInteger(text.mid(QString::fromUtf8("/stop ").size()));
+        co_await startJob(settings, *startArgument);
+    } else if (const std::optional<QString> stopArgument = commandArgument(text, QString::fromUtf8("/stop"))) {
+        // When no number can be read the command ends silently, before it is logged.
+        const std::optional<qint64> id = botParseInteger(*stopArgument);
         if (!id)
             co_return;
         logRemoteControl(QString::fromUtf8("stop"), kTelegramChannel);
@@ -145,8 +167,8 @@
         // running rclone job, not a list number. Unlike the other commands, this one sends no
         // reply from here.
         co_await API::cancelJob(*id);
-    } else if (text.startsWith(QString::fromUtf8("/jobstatus "))) {
-        const std::optional<qint64> id = botParseInteger(text.mid(QString::fromUtf8("/jobstatus ").size()));
+    } else if (const std::optional<QString> statusArgument = commandArgument(text, QString::fromUtf8("/jobstatus"))) {
+        const std::optional<qint64> id = botParseInteger(*statusArgument);
         if (!id)
             co_return;
         logRemoteControl(QString::fromUtf8("jobstatus"), kTelegramChannel);
